The modal tests of the scheduling dialog answer it with mouse clicks on OK, and none of them uses Return or Escape. Operators who type a rule probably finish with those keys, so a break there would go unnoticed. Cover both keys from the start time, the weekly interval and the count: Return must store the edited rule, and Escape must leave the rule text as it was.

The first modal test passes RunModal an action that clicks kIdOk with the mouse. That proves the button works, but it says nothing about the route from a keyboard event in an edit to the dialog's answer. The dialog's header promises that Enter reaches OK from anywhere, because the pages are plain widgets. That depends on each edit letting the key through to its parents and on OK staying the default button. A page that became a dialog of its own, or an event filter that took one key too many, could break this while the mouse click still passed.

I want this checked through RunModal and not on a dialog that is built and shown directly. Only DoModal gives both results that matter here: the IDOK or IDCANCEL answer, and the rule text that is either replaced or left alone. The action is the same for both keys, so I put it in a helper beside RunModal that takes the control, its page and the key. The three starting points are the start time and the count, which belong to the dialog itself, and the interval, which sits on the weekly page. The interval matters most, since its key event has to leave the page before the dialog can see it. I stay with edits, because lists and buttons may treat Return in their own way and would need a separate look.

An unedited rule would make a weak check for Escape, as nothing would be at stake. The helper therefore sets the weekly interval to 3 before it presses the key, while kWeeklyRule has 2. With Return in the count, the expected answer is IDOK and the text contains INTERVAL=3, with COUNT=10 right after it. With Escape in the same control, the answer is IDCANCEL and the text still equals kWeeklyRule. Today neither input is tried in the modal tests, so a Return that did nothing would not fail any of them.

The main hazard is a hang. DoModal returns only when the dialog closes, so a key that is swallowed would block the whole test program instead of failing one case. After the key press the helper expects the dialog to be hidden, and it calls reject if the dialog is still visible. A swallowed Escape would then end in IDCANCEL just like a working one, which is why the visibility expectation has to stand on its own and cannot be left to the answer.

Each control gets fresh copies of the rule, so one case cannot feed the next, and its name goes into the messages for the answer and the text. RecordedBoxes is in place for the whole test. If Return led to a refused entry, the message would be recorded instead of waiting on screen, and the final check that no box was shown would report it. Only test code changes, and the existing cases keep their checks.

@@ -46,6 +46,20 @@
     act(*dialog);
   });
   return ScheduleDlg::DoModal(rule);
+}
+
+// An action for RunModal: changes the weekly interval to 3, where kWeeklyRule has 2, so a stored
+// edit can be told from a dropped one, and then presses key in the given control.
+std::function<void(ScheduleDlg&)> EditIntervalAndPress(int id, int page, Qt::Key key) {
+  return [id, page, key](ScheduleDlg& d) {
+    qobject_cast<QLineEdit*>(d.Control(kIdInterval, kWeekly))->setText(QStringLiteral("3"));
+    QWidget* from = d.Control(id, page);
+    from->setFocus();
+    QTest::keyClick(from, key);
+    EXPECT_FALSE(d.isVisible()) << "the key left the dialog open";
+    // A key without effect must fail the test, not keep DoModal from returning.
+    if (d.isVisible()) d.reject();
+  };
 }
 
 TEST(ScheduleDlgTest, OkWritesTheEditedRuleAndCancelKeepsTheText) {
@@ -85,6 +99,29 @@
                        d.reject();
                      }),
             gui::IDCANCEL);
+}
+
+TEST(ScheduleDlgTest, ReturnInAnEditStoresTheRuleAndEscapeKeepsTheText) {
+  gui::test::RecordedBoxes boxes;
+  const struct {
+    const char* name;
+    int id, page;
+  } cases[] = {
+      {"start time", kIdStartTime, 0},
+      {"weekly interval", kIdInterval, kWeekly},
+      {"count", kIdCount, 0},
+  };
+  for (const auto& c : cases) {
+    std::string rule = kWeeklyRule;
+    EXPECT_EQ(RunModal(rule, EditIntervalAndPress(c.id, c.page, Qt::Key_Return)), gui::IDOK) << c.name;
+    EXPECT_EQ(rule, "DTSTART:20010115T083000\nRRULE:FREQ=WEEKLY;INTERVAL=3;COUNT=10;BYDAY=MO,FR;BYHOUR=8;BYMINUTE=30")
+        << c.name;
+
+    std::string kept = kWeeklyRule;
+    EXPECT_EQ(RunModal(kept, EditIntervalAndPress(c.id, c.page, Qt::Key_Escape)), gui::IDCANCEL) << c.name;
+    EXPECT_EQ(kept, kWeeklyRule) << c.name;
+  }
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 class ScheduleDlgKeys : public ::testing::Test {
